When GNOME already uses the stored combination, the tests check that the set-up is refused and why, but not the state the refusal leaves behind. Please cover that nothing is bound and the set-up stays on offer. Also cover that the user can then choose another combination and set that one up. Otherwise a refusal could leave the user stuck without any test noticing.

The present refusal check stops at the reply. It asserts that `refused.ok` is false and that `refused.value` is "the desktop already uses Super+G", and then goes straight on to the two forms of absence. The text is what the user reads, but it says nothing about the state behind it. A set-up command that answered with the right text and still left a binding, or that stopped offering the set-up, would satisfy both assertions.

The state matters because a refusal is where the user has to do something next. The natural step is to pick another combination in the settings view and try again. That path combines two commands: `replace_global_shortcut`, which must change only the stored text while nothing is bound, and `set_up_desktop_shortcut`, which must then bind the new text. I want that sequence pinned as one story, starting from a refused set-up.

I put the two state checks directly after the refusal text, because that is where the claim belongs and the availability has not been switched off yet. The recovery gets its own test instead of being appended there. The absence cases that follow make the keybinding unavailable, and a binding left over from a recovery would blur what they start from. I considered checking the settings file after the refusal as well, but this need is about GNOME's binding and the offer, so I leave the saved text out.

Take Super+G as used by the desktop. Under the present lines only the refusal and its text are compared, so a wrongly bound `cmd+G` goes unnoticed here. Under the new lines `gnome.current()` must be `std::nullopt`, and `get_desktop_shortcut` must answer `offered` true and `setUp` false. In the recovery test, `ctrl+alt+K` is then accepted while `gnome.current()` is still empty. The second set-up succeeds, `gnome.current()` becomes `ctrl+alt+K` and `setUp` turns true. These expectations fit the in-memory keybinding, whose `bind` returns the refusal before it stores anything and compares only against the one combination given to `take`.

One edge case is worth adding at the end of the recovery: going back to `cmd+G` while the desktop still uses it. By then a binding exists, so the replacement has to go through GNOME and be refused with "invalid shortcut: the desktop already uses Super+G", and `ctrl+alt+K` must stay bound. This differs from the bare reason that the set-up command gives, because `replace_global_shortcut` reports the refusal as an invalid shortcut. The program itself needs no change, since the in-memory keybinding and the commands should already behave this way. The new checks use only the fixture's `call` and `gnome` and the file's own `parsed`, so no further include is needed.

@@ -117,6 +117,9 @@
     // The bare reason, without the "invalid shortcut: " prefix that replace_global_shortcut puts
     // before it.
     EXPECT_EQ(refused.value, "the desktop already uses Super+G");
+    // The refusal binds nothing and leaves the set-up on offer.
+    EXPECT_EQ(gnome.current(), std::nullopt);
+    EXPECT_EQ(call("get_desktop_shortcut").value, (Json{{"offered", true}, {"setUp", false}}));
 
     // Covers both forms of absence, no keybinding object at all and one that reports itself
     // unavailable; both must give the same answers.
@@ -131,6 +134,29 @@
     }
 }
 
+TEST_F(OnGnome, AfterARefusedSetUpAnotherCombinationCanBeSetUp) {
+    gnome.take(parsed("cmd+G"));
+    ASSERT_FALSE(call("set_up_desktop_shortcut").ok);
+
+    // Nothing is bound after the refusal, so a new combination still changes only the text.
+    auto replaced = call("replace_global_shortcut", {{"params", "ctrl+alt+K"}});
+    ASSERT_TRUE(replaced.ok) << replaced.value;
+    EXPECT_EQ(gnome.current(), std::nullopt);
+    EXPECT_EQ(call("get_desktop_shortcut").value, (Json{{"offered", true}, {"setUp", false}}));
+
+    // The second attempt binds the new combination; the earlier refusal does not stand in its way.
+    auto set_up = call("set_up_desktop_shortcut");
+    ASSERT_TRUE(set_up.ok) << set_up.value;
+    EXPECT_EQ(gnome.current(), parsed("ctrl+alt+K"));
+    EXPECT_EQ(call("get_desktop_shortcut").value, (Json{{"offered", true}, {"setUp", true}}));
+
+    // The desktop still uses the first combination: going back to it is refused and moves nothing.
+    auto back = call("replace_global_shortcut", {{"params", "cmd+G"}});
+    ASSERT_FALSE(back.ok);
+    EXPECT_EQ(back.value, "invalid shortcut: the desktop already uses Super+G");
+    EXPECT_EQ(gnome.current(), parsed("ctrl+alt+K"));
+}
+
 TEST_F(OnGnome, WithAGlobalShortcutFacilityNothingIsOffered) {
     // GNOME's keybinding is still available and unbound here, so the facility alone is what turns
     // the offer off.
